The live reading benchmark times one kind of save: the data file is written directly under its own name. Editors also save by renaming a finished file over the old one, or by deleting the file and creating it again. The folder follower is meant to handle both, but neither has a figure. I want a separate figure for each of these three ways, with the existing benchmark keeping its name and meaning. If a save fails, or the chart does not repaint within the waiting time, the run should end with an error instead of reporting the wait as a measurement.

Each iteration has two halves. The first reloads the data files as F5 does and waits for the chart to paint, which gives the load time. The second changes the content of `TankData.txt`, notes the time in `written`, waits until `window.Loads` has grown past `loadsBefore`, and then waits for the paint. The change itself is always a single call to `WriteFileBytes` on the file's own path, so the benchmark measures one kind of save.

That is too narrow for what the follower promises. `TDataFolderWatcher` is written for editors that save in place, rename a new file over the old one, or delete and re-create it, because a watch on a file ends with the file it named. The last two cases therefore depend on the watch on the folder and on the file watches being set again. A slowdown or a missed signal there would leave the present figure untouched.

The waits have a weakness that matters more once these cases are timed. `WaitFor` runs events until its condition holds or the time is up, and `kGiveUpMilliseconds` is 5000. It answers with a `bool`, but the loop ignores that answer in both halves, and it also ignores whether `WriteFileBytes` succeeded. A save that the follower misses therefore becomes a slow measurement rather than a failure.

An example shows the effect. Suppose the load and paint take 50 ms and a save goes unnoticed in every iteration. The wait for a new load lasts about 5000 ms, and the paint wait after it probably ends at once, because the spy still holds the paint from the reload. `live` is then about 5 seconds and goes to `SetIterationTime`. With the follower's settle time of 300 ms, `Ratio` comes out near 5000 / 350, roughly 14. That reads like a terrible but real result, although nothing was followed at all. With the answers checked, the same run stops in its first iteration with an error that no painted chart followed the save.

I add a `TSaveWay` enumeration and a `SaveFile` function that performs the three saves and answers whether the save succeeded. `InPlace` is the same `WriteFileBytes` call as today. `RenameOver` writes the bytes to a neighbour with `.new` added to its name and renames that over the data file. `DeleteAndCreate` removes the file and then writes it under the same path. The file system calls take a `std::error_code`, so that a failure comes back as `false` and does not throw through the benchmark.

The neighbour has to be in the same folder as the data file. A rename across file systems can fail, and an editor that saves this way normally puts its new file beside the old one. This also means that the follower sees an extra name appear and disappear in the folder, which is part of what this kind of save costs. After a successful rename nothing named `.new` is left behind, so each round starts from the same set of files.

The measured function becomes `TimeSaveToRepaint`, which takes the way of saving as a parameter, and three short functions call it. I considered passing the way as a benchmark argument or through a capture, but either would change the reported name of the present benchmark. Anyone who filters on `FileWriteToRepaint` or compares its figures with earlier ones would lose the match. With a wrapper, that name stays registered with the same settings and still means an in-place write, and `FileRenameToRepaint` and `FileRecreateToRepaint` stand beside it in the report.

The clock still starts after the save is complete. For an in-place save that is after the write, as now. For the other two it is after the rename or after the file has been created again. The figure therefore covers the follower's work and the repaint, not the time spent on the disk, and the three ratios can be compared with each other. The opening comment speaks of the last write of a data file, which is not accurate for a rename, so I reword it to speak of the end of the save.

The alternating content needs no change. In round 1, `bytes` is the stored text plus `x,1941,1,` and a line end, which is 11 bytes longer, and in round 2 it is the stored text again. The size therefore differs from one save to the next in all three ways. This matters because the follower compares size and modification time to decide whether a file has changed. Each benchmark makes its own `TLiveWindow` and its own `round`, so the three do not depend on the order in which they run.

For failures I use `state.SkipWithError` followed by a `return`. The return is needed because the rest of the iteration would otherwise still run, and it also skips the counters, which would be averages over an incomplete run. There are three messages: one for a reload without a paint, one for a save that failed, and one for a save that no painted chart followed. I check the reload as well because its time goes into the denominator of `Ratio`, where an expired wait would make the live path look better than it is.

One cost is run time. Three benchmarks of ten iterations take about three times as long as one, and each iteration has to wait for the folder to settle. I think that is acceptable for a benchmark that is started on purpose, and the usual filter still selects a single way. I keep ten iterations for all three so that the figures rest on equally many rounds.

To check the result, I would run all three and confirm that each reports `LoadMs`, `WriteToPaintMs` and `Ratio`, with the in-place figure in its usual range. I would also make `SaveFile` answer `true` without touching the file for a moment. That run should end with the error about the missing chart and report no time. How close the other two ratios come to 1.0 still has to be measured, and that is the purpose of the new benchmarks.

@@ -1,7 +1,8 @@
-// Live reading: the time from the last write of a data file to the chart painted with what it
+// Live reading: the time from the end of a data file's save to the chart painted with what it
 // holds, against the least it can be, the follower's settle time plus one load and paint timed in
 // the same run. The counter Ratio is what the figures mean: 1.0 would be no cost beyond waiting
-// for the save to settle.
+// for the save to settle. Each way in which editors save has a benchmark of its own: writing the
+// file in place, renaming a new file over it, and deleting and re-creating it.
 
 #include "TDataFolderWatcher.h"
 #include "TForm1Driver.h"
@@ -20,9 +21,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace Armalyx;
 
@@ -33,6 +36,31 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kGiveUpMilliseconds = 5000;
+
+// The ways in which editors save a file.
+enum class TSaveWay { InPlace, RenameOver, DeleteAndCreate };
+
+// Saves the bytes under the path in the given way; false when a step of it failed.
+bool SaveFile(const fs::path& path, const std::string& bytes, TSaveWay way) {
+    std::error_code error;
+    switch (way) {
+    case TSaveWay::InPlace:
+        return WriteFileBytes(path, bytes);
+    case TSaveWay::RenameOver: {
+        // Beside the old file, as editors do it: a rename does not cross file systems.
+        fs::path fresh = path;
+        fresh += ".new";
+        if (!WriteFileBytes(fresh, bytes)) {
+            return false;
+        }
+        fs::rename(fresh, path, error);
+        return !error;
+    }
+    case TSaveWay::DeleteAndCreate:
+        return fs::remove(path, error) && WriteFileBytes(path, bytes);
+    }
+    return false;
+}
 
 // Runs events, sleeping while there are none, until the condition holds or the time is up.
 bool WaitFor(const std::function<bool()>& condition) {
@@ -100,7 +128,8 @@
     }
 };
 
-void FileWriteToRepaint(benchmark::State& state) {
+// Times the way from a save to the painted chart; a wait that runs out ends the run with an error.
+void TimeSaveToRepaint(benchmark::State& state, TSaveWay way) {
     // The window goes with the run, while the application that main made is still there.
     TLiveWindow window;
     double loadSeconds = 0;
@@ -111,17 +140,26 @@
         window.Spy.Arm();
         const auto loadStart = TClock::now();
         TForm1Driver(*window.Form).ReloadDataFiles();
-        window.WaitForPaint();
+        if (!window.WaitForPaint()) {
+            state.SkipWithError("the chart did not paint after a reload");
+            return;
+        }
         const double load = std::chrono::duration<double>(TClock::now() - loadStart).count();
         loadSeconds += load;
 
         // A change of the file's content, then the follower's way to the painted chart.
         const int loadsBefore = window.Loads;
         const std::string bytes = window.TankBytes + (++round % 2 == 0 ? "" : "x,1941,1,\r\n");
-        WriteFileBytes(window.Folder.Path() / "TankData.txt", bytes);
+        if (!SaveFile(window.Folder.Path() / "TankData.txt", bytes, way)) {
+            state.SkipWithError("the data file could not be saved");
+            return;
+        }
         const auto written = TClock::now();
-        WaitFor([&window, loadsBefore] { return window.Loads > loadsBefore; });
-        window.WaitForPaint();
+        if (!WaitFor([&window, loadsBefore] { return window.Loads > loadsBefore; }) ||
+            !window.WaitForPaint()) {
+            state.SkipWithError("no painted chart followed the save");
+            return;
+        }
         const double live = std::chrono::duration<double>(TClock::now() - written).count();
         liveSeconds += live;
         state.SetIterationTime(live);
@@ -133,9 +171,23 @@
     state.counters["Ratio"] = (liveSeconds / iterations) / (settle + loadSeconds / iterations);
 }
 
+void FileWriteToRepaint(benchmark::State& state) {
+    TimeSaveToRepaint(state, TSaveWay::InPlace);
+}
+
+void FileRenameToRepaint(benchmark::State& state) {
+    TimeSaveToRepaint(state, TSaveWay::RenameOver);
+}
+
+void FileRecreateToRepaint(benchmark::State& state) {
+    TimeSaveToRepaint(state, TSaveWay::DeleteAndCreate);
+}
+
 } // namespace
 
 BENCHMARK(FileWriteToRepaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileRenameToRepaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileRecreateToRepaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunWindowBenchmarks(argc, argv);
